The control wrapper tests check deletion mostly by what is left over in number. A list box, combo box or tool tip that removes the wrong entry still passes, because the count comes out the same, and the tab control check asks only whether the call succeeded. The tests should pin down which entry goes: after a deletion the survivors must be the expected ones, with their own text, data, image or height, and the owner-draw list must report only the deleted item. Deleting at a position other than the first, and deleting a tool by its ID, should be covered too.

The deletion checks in these tests look at a number or a success flag. `list.DeleteString(0)` must answer 2, `combo.DeleteString(0)` must answer 1, `tabs.DeleteItem(0)` must answer TRUE, and `tip.GetToolCount()` must be 1 after `DelTool`. None of these results depends on which entry was removed. A wrapper that hands the wrong index or the wrong tool to its control gets the same answer as a correct one, so the logic of the checks is wrong for what they are supposed to prove.

The plain list box shows it well. It holds "Dach", "Wand" and "Fenster" when `DeleteString(0)` runs. If the wrapper removed "Fenster" instead, two items would still be left, the call would answer 2, and the next lines, which only ask for the rectangle of item 0 and for the item at a point inside it, would be satisfied as well. With the survivors read back, item 0 would be "Dach" where "Wand" is expected, and the test would fail as it should.

For that list I check that "Dach" can no longer be found, and then read the text of both remaining items. I also read their data, since an item that moves up by one has to bring its data along. "Wand" must still carry the pointer to `value`, and "Fenster" must still carry 42. A control that shifted the texts but left the data in place would pass a check on text alone.

Index 0 is a weak probe by itself, because a wrapper that drops its argument and always sends 0 would behave correctly for it. For the combo box I therefore add "blau" behind "gelb" once "rot" has gone, and delete index 1. If the index were ignored, the second call would remove "gelb" and still answer 1, but the remaining text would be "blau". If the first call removed the wrong entry, "rot" would be left. One reading at the end, expecting "gelb" with data 7, separates the correct behaviour from both faults.

The tab control gets the same treatment. After the first tab goes, I insert "Ansicht" at index 1 and delete it again, then expect one tab with the text "Bauteile" and image 3. I read it into a new `TCITEM` and a new, zeroed buffer and do not reuse `name`. That buffer has already received "Bauteile" from an earlier read, so a `GetItem` that wrote nothing could look like a success. The existing `DeleteAllItems` check still finds a tab to remove afterwards.

For the tool tip, the count of 1 after `DelTool(&button)` would also come out if the parent's tool had been the one to go. Reading the text of the parent's tool with ID 5 settles it. `text` holds the 700 units of the long text at that moment, so finding "Neu" in it means that the call really filled it. Then I delete that tool by window and ID and expect a count of 0. `DelTool` takes an ID with a default of 0, and without this step the form with an explicit ID is not exercised in this sequence. The refusal of a null window that comes next does not depend on any tool being present.

The owner-draw list is in better shape, because its `DeleteItem` override logs the item's data and the test looks for "list delete 20". Still, the return value of `DeleteString(1)` is thrown away, and nothing looks at the items that stay. I check the answer 2, then the data 10 and 30 at indexes 0 and 1, and their heights 20 and 40. The heights matter in a list with variable rows: if the height entry of the deleted row stayed behind, index 1 would answer 30 and not 40.

The log also needs a negative check. Today a list that reported every item as deleted would satisfy the search for "list delete 20". At the point of the checks `list` is still alive and holds the items 10 and 30, so neither of them may have been reported yet. Their own reports probably come when the list is destroyed at the end of the test body, which is after these lines, so the two new expectations do not clash with normal teardown.

I considered comparing the complete log with an exact sequence instead. That would make the test depend on how often each control paints, which is not what it is about. Searching for the two unwanted entries states the requirement and nothing more. For the same reason I leave out what happens to the selection when the selected item is deleted, because these checks are about which entries survive.

Everything new goes through members that the wrappers already declare, so no header has to change. All existing expectations stay, and the bare `DeleteString(1)` call becomes an expectation on its result. The painting of the owner-draw list still comes before the deletion, which matters because index 2 no longer exists afterwards.

@@ -217,6 +217,15 @@
     EXPECT_EQ(list.GetCurSel(), 2);
     // Returns the number of items left, not the index removed.
     EXPECT_EQ(list.DeleteString(0), 2);
+    // The answer is 2 whichever item goes, so the rest is read back: "Dach" is gone, and the other
+    // two have moved up by one, each with the data it was given above.
+    EXPECT_EQ(list.FindStringExact(-1, u"Dach"), LB_ERR);
+    list.GetText(0, item);
+    EXPECT_EQ(item, CString(u"Wand"));
+    EXPECT_EQ(list.GetItemDataPtr(0), &value);
+    list.GetText(1, item);
+    EXPECT_EQ(item, CString(u"Fenster"));
+    EXPECT_EQ(list.GetItemData(1), 42u);
     RECT r {};
     EXPECT_NE(list.GetItemRect(0, &r), LB_ERR);
     // Starts as TRUE, so the FALSE expected below must have been written by the call. The point
@@ -249,6 +258,13 @@
     combo.ShowDropDown(FALSE);
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(combo.DeleteString(0), 1);
+    // A second deletion, behind the first item, shows that the index counts. Only if both calls
+    // took the right item is "gelb" the one left, still with its data.
+    EXPECT_EQ(combo.AddString(u"blau"), 1);
+    EXPECT_EQ(combo.DeleteString(1), 1);
+    combo.GetLBText(0, item);
+    EXPECT_EQ(item, CString(u"gelb"));
+    EXPECT_EQ(combo.GetItemData(0), 7u);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
 }
@@ -344,6 +360,20 @@
     tabs.AdjustRect(FALSE, &area);
     EXPECT_GT(area.top, 0);
     EXPECT_TRUE(tabs.DeleteItem(0));
+    // TRUE does not tell which tab went. One tab is deleted before "Bauteile" and one behind it,
+    // so it is left only if both calls took the tab at their index.
+    EXPECT_EQ(tabs.InsertItem(1, u"Ansicht"), 1);
+    EXPECT_TRUE(tabs.DeleteItem(1));
+    EXPECT_EQ(tabs.GetItemCount(), 1);
+    // A new buffer, because the one above already holds the expected text.
+    char16_t leftName[32] = {};
+    TCITEM left;
+    left.mask = TCIF_TEXT | TCIF_IMAGE;
+    left.pszText = leftName;
+    left.cchTextMax = 32;
+    ASSERT_TRUE(tabs.GetItem(0, &left));
+    EXPECT_EQ(std::u16string(leftName), u"Bauteile");
+    EXPECT_EQ(left.iImage, 3);
     EXPECT_TRUE(tabs.DeleteAllItems());
     EXPECT_EQ(tabs.GetItemCount(), 0);
 }
@@ -372,6 +402,13 @@
     EXPECT_EQ(text.GetLength(), 700);
     tip.DelTool(&button);
     EXPECT_EQ(tip.GetToolCount(), 1);
+    // The count is 1 whichever tool goes. The string still holds the long text, so "Neu" must come
+    // from the parent's tool, which is therefore the one that stayed.
+    tip.GetText(text, &parent, 5);
+    EXPECT_EQ(text, CString(u"Neu"));
+    // That tool was added with an ID and goes by the same pair of window and ID.
+    tip.DelTool(&parent, 5);
+    EXPECT_EQ(tip.GetToolCount(), 0);
     // A tool needs a window to belong to, so a null one is refused.
     EXPECT_FALSE(tip.AddTool(nullptr, u"x"));
 }
@@ -461,7 +498,13 @@
     // which leaves no index 2. The rows of 20, 30 and 40 add up to 90 and fit the height of 100,
     // so the last one is drawn too.
     UpdateWindow(list.m_hWnd);
-    list.DeleteString(1);
+    EXPECT_EQ(list.DeleteString(1), 2);
+    // The middle item, 20, is gone. The other two keep their order, and the last one brings its own
+    // height along to index 1 instead of taking over the 30 of the deleted row.
+    EXPECT_EQ(list.GetItemData(0), 10u);
+    EXPECT_EQ(list.GetItemData(1), 30u);
+    EXPECT_EQ(list.GetItemHeight(0), 20);
+    EXPECT_EQ(list.GetItemHeight(1), 40);
 
     CTestOwnerCombo combo;
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, rect(0, 100, 100, 200), &owner, 12));
@@ -490,6 +533,9 @@
     EXPECT_TRUE(has("list draw 0"));
     EXPECT_TRUE(has("list draw 2"));
     EXPECT_TRUE(has("list delete 20"));
+    // The list is still alive and holds these two, so neither may have been reported as deleted.
+    EXPECT_FALSE(has("list delete 10"));
+    EXPECT_FALSE(has("list delete 30"));
     EXPECT_TRUE(has("combo draw 7"));
     EXPECT_TRUE(has("combo delete 7"));
     EXPECT_TRUE(has("button draw 13"));
